The message variable tests write the same comparison five times, once in the table loop and four times by hand. Texts that must come out unchanged are spelled twice, as input and as expected result, so a typo in one copy is easy to miss. Eight such rows also sit in FieldsAreReplacedByTheirValues, whose name says the opposite. Please state the comparison in one place, let unchanged texts be written once, and give those eight rows a test of their own. Every present input and expected result must stay, and a failure should name its input text.

The fixture already has Expand, which runs ExpandMessageVars on a copy of a text and returns it. What is missing is a shared way to check the result. FieldsAreReplacedByTheirValues declares its own CASE struct and loops over an array, while DoubleByteCharactersAreSkippedWhole and ExtremeValuesKeepTheirDigits each write EXPECT_EQ(Expand(...), ...) twice. That makes five copies of one comparison, and only the one in the loop streams the input text into the failure message.

The second repetition is in the data. A row such as {"#C1001", "#C1001"} says that the text stays as it is, but it says so by spelling the text twice, and the reader has to compare both literals to see that they are equal. The longest one, "#S99999999999", is the worst to check by eye. The first double-byte check has the same shape, with the full-width character and "C5" written on both sides. There are nine such pairs, eight in the table and one in the double-byte test.

Those eight rows are also in the wrong test. FieldsAreReplacedByTheirValues promises replacement, yet "#C0", "#X5" and "#" are there because nothing is replaced. The rows "##C5" and "#C5_" stand among them but do belong, since they give "#42" and "42". I keep these two in the replacement table and move the eight unchanged texts to a test whose name states their rule.

I move CASE into the fixture and add ExpectExpanded, which takes a std::initializer_list of CASE and holds the only EXPECT_EQ. ExpectUnchanged takes a list of plain texts and passes each one to ExpectExpanded as both input and expected result, so the two helpers cannot drift apart in how they compare or report. I considered a value-parameterised suite, but it would set up the fixture with its m_world once per row and would fit badly with the extreme values, which are assigned inside the test body. A list argument also lets the existing table rows keep their form and their comments.

Two inputs show that the checks mean the same. For "#S1000" the present row compares the expansion with the second literal "#S1000". Under the new form the text appears once, ExpectUnchanged builds the pair "#S1000" and "#S1000" from it, and the same comparison runs. For "#C5" with m_Variables[5] set to INT32_MIN, the expected text is "-2147483648" before and after; only the route through ExpectExpanded is new, and a mismatch there now also prints "#C5".

The order inside ExtremeValuesKeepTheirDigits matters. Variable 5 is set to INT32_MIN, checked, then set to INT32_MAX and checked again with "#C5_9Z". Folding both checks into one list would evaluate them against a single value, so I keep two calls, each straight after its assignment. The double-byte test also keeps two calls, because one text stays unchanged and the other ends in "42". I leave the literals split as they are: in "\x81\x94" "C5" the break stops the hex escape from swallowing the C and the 5.

There is one cost. A failed check now reports the line inside ExpectExpanded and not the line of the calling test. The table loop already behaves this way, since all its rows share one line, and the test name together with the streamed input identifies the case. No input occurs twice within one test, so that pair is unambiguous. For the double-byte inputs the streamed text is raw bytes and may look odd on a terminal, but the test has only two cases to tell apart.

Besides the helpers, the file needs the initializer_list header, which I include directly and do not leave to another header. No production code is involved. What has to hold afterwards is that all present inputs are still checked against the same results, including the comment on "#S1000" about the stage's 1000 variables, which moves along with its text. The new test needs no set-up of its own, because it runs on the same fixture as the table it comes from.

@@ -1,6 +1,7 @@
 // The variable fields of message texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "foundation/log.h"
@@ -30,16 +31,25 @@
     ExpandMessageVars(s);
     return s;
   }
+  struct CASE {
+    const char* in;
+    const char* out;
+  };
+  // Expands each text on its own; a failure names the text.
+  static void ExpectExpanded(std::initializer_list<CASE> cases) {
+    for (const CASE& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
+  }
+  // The same for texts that come out as they went in.
+  static void ExpectUnchanged(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) ExpectExpanded({{text, text}});
+  }
 
   stagetest::StageWorld m_world;
   cSafeVector<int32_t> m_savedVars;
 };
 
 TEST_F(MessageVars, FieldsAreReplacedByTheirValues) {
-  struct CASE {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  ExpectExpanded({
       {"#C5", "42"},
       {"#C5_4.", "  42"},
       {"#C5_4Z.", "0042"},
@@ -59,32 +69,36 @@
       {"#CS5", "42"},       // C wins
       {"#C5S12", "0"},      // digits after a mark still add to the number: 512
       {"HP:#C5_3/#C1", "HP: 42/1234"},
-      {"#C0", "#C0"},
-      {"#C1001", "#C1001"},
-      {"#X5", "#X5"},
-      {"#5", "#5"},
-      {"#S0", "#S0"},
-      {"#S1000", "#S1000"},  // the stage keeps 1000 variables, 0 to 999
-      {"#S99999999999", "#S99999999999"},
       {"##C5", "#42"},
-      {"#", "#"},
       {"#C5_", "42"},
-  };
-  for (const CASE& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
+  });
+}
+
+TEST_F(MessageVars, TextsWithoutAValidFieldStay) {
+  ExpectUnchanged({
+      "#C0",
+      "#C1001",
+      "#X5",
+      "#5",
+      "#S0",
+      "#S1000",  // the stage keeps 1000 variables, 0 to 999
+      "#S99999999999",
+      "#",
+  });
 }
 
 TEST_F(MessageVars, DoubleByteCharactersAreSkippedWhole) {
   // The trail byte of the first character is '#' (0x23 is not a trail byte, so that one
   // is text); 0x81 0x94 is the full-width '#'.
-  EXPECT_EQ(Expand("\x81\x94" "C5"), "\x81\x94" "C5");
-  EXPECT_EQ(Expand("\x83\x5c#C5"), "\x83\x5c" "42");
+  ExpectUnchanged({"\x81\x94" "C5"});
+  ExpectExpanded({{"\x83\x5c#C5", "\x83\x5c" "42"}});
 }
 
 TEST_F(MessageVars, ExtremeValuesKeepTheirDigits) {
   g_Progress.m_Variables[5] = INT32_MIN;
-  EXPECT_EQ(Expand("#C5"), "-2147483648");
+  ExpectExpanded({{"#C5", "-2147483648"}});
   g_Progress.m_Variables[5] = INT32_MAX;
-  EXPECT_EQ(Expand("#C5_9Z"), "2147483647");
+  ExpectExpanded({{"#C5_9Z", "2147483647"}});
 }
 
 }  // namespace
